The caption checks for the monitor screens repeat the same small steps by hand. Opening a form and checking it, checking a form and hiding it before the next one, giving two fields the same wide text, and bringing up normally hidden controls are each written out several times. The widest monitor temperature is typed three times, so a correction can easily miss one copy. Please remove this repetition so that each step and that temperature are stated once. Every screen must still be checked with the same texts, under the same names and in the same order.

The repetition in these tests is of four kinds. A form is shown and then checked with `check.expect` under its name. A form is checked and then hidden so that the next one stands alone. Two neighbouring fields receive the same literal. A list of mixed controls is walked with a loop that calls `show()` on each. None of this is wrong today, but every copy can drift from the others.

The temperature is the clearest case. `QStringLiteral("-3,276.8  °F")` is written for `lblTempText(r)`, for `txtSVText(r)` and again for `txtChangeAll`, and it contains two blanks before the degree sign. Someone who corrects the widest value, or tidies one of those blanks away, can leave the three fields with different texts. The comment above `txtChangeAll` says that the box gets the same widest temperature as the rows, yet only careful typing makes that true. A constant next to `kLongestName` makes it true by construction.

For the repeated steps I want small free functions in the anonymous namespace. `showAndExpect` shows a form and checks it, and `expectThenHide` checks a form and then hides it. Both take the `ReadableOnEveryDesktop` object by reference, because it remembers the light reference between passes and a copy would lose that. Both take a `Form&`, since `Show` and `Hide` are virtual there and a screen with its own version still runs it.

The other obvious design is a fixture class that owns `check` and offers these steps as members. I decide against it because `CaptionTest` is an alias of `QxTest`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other folders probably have caption tests under the same suite name, so a separate class here could make them fail when they are linked together. Free functions leave the alias alone and solve the same problem.

Setting texts needs more care, because the fields are not all of one type. `lblTempText(r)` is a `QLabel`, while `txtSVText(r)` is a `TextBox`, whose `setText` is declared in `TextBox` itself and hides the one in `QLineEdit`. That function belongs to the rule that a value set by code raises the same Change event as the user's. If I passed the box as a `QLineEdit*`, the compiler would choose the base version and the test would no longer go through the control's own function. So `setTexts` is a variadic template that keeps each argument's static type, and its fold expression calls `setText` on each in turn.

A fold over the comma operator runs from left to right, so the order of the calls is the order of the arguments. That keeps the process value before the set point on the status screen, and the temperature label before the set-point box in a monitor row. The fold needs C++17, which the present code already requires: `const QScopedValueRollback polling(gMonitorBusy, true)` deduces its class template argument.

Showing hidden controls is simpler, because `show()` is wanted from `QWidget` whatever the control is. `showControls` therefore takes a `std::initializer_list<QWidget*>`, and a braced list of labels, text boxes, buttons and a `Shape` converts element by element at the call. The explicit list type that both loops spell out today then appears only in the function's signature. The note that the six set-point controls are the alarm-3 fields of the three-alarm model moves above the call, as it says why they are shown.

Take the monitor row with `r` equal to 39. At present, `lblTempText(39)` and `txtSVText(39)` each get their own literal of "-3,276.8  °F", the two alarm labels each get their own "OFF", and a loop shows the four ramp buttons and `shpRampSoak(39)`. Under the new lines, the first `setTexts` call gives both value fields `kWidestTemperature`, which holds the same text with both blanks. The second call gives both alarm labels "OFF", and `showControls` shows the same five controls in the same order. Row 0 goes through the same statements, and `txtChangeAll` then takes the same constant.

The logging screen is an example of the form steps. Today the form is shown and checked as "frmLogging", the first row is clicked, and the form is checked as "frmLogging-chosen" and hidden before the log viewer is shown and checked as "frmViewLog". With the helpers, the names and their order are the same, and `f` is still hidden before `frmViewLog()` is first called. The `ASSERT_EQ` on the name label stays in the test body. That matters because a fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the rest of the pass.

There is one small difference in how the forms are fetched. `frmViewLog()` and `frmGraphCfg()` are now called once per pass instead of twice. These functions hand out the single loaded instance of a form, and nothing between the two calls unloads it, so the form that is shown is the form that is checked.

I leave some similar-looking code alone. The status screen's model text and its long error message each occur once, so they stay as direct `setText` calls between the shared steps. The status value "-1,999,999.0000 °F" needs no constant, since one `setTexts` call covers both places that use it. Since the helpers name `Form` directly, I include `platform/form.h` rather than rely on a screen's header to bring it in.

No new test case is needed, because these lines are themselves the tests. What must hold is that each pass reaches the same `expect` calls with the same names, and that the same fields carry the same texts at that moment. The names matter beyond the failure message, because the contrast reference is kept by screen and place. Changing one on the way would make the comparison with the light desktop harder to follow, so I keep every name exactly as it stands.

@@ -15,6 +15,7 @@
 #include "monitor/frmSetpoints.h"
 #include "monitor/frmStatus.h"
 #include "monitor/frmViewLog.h"
+#include "platform/form.h"
 #include "support/captions.h"
 #include "support/desktop.h"
 #include "support/testenv.h"
@@ -25,6 +26,37 @@
 using CaptionTest = QxTest;
 // Used wherever a screen shows an instrument name, so each name label must fit the widest text.
 const QString kLongestName = QStringLiteral("WWWWWWWWWWWWWWWWWWWWW"); // 21 of the widest letter
+// The widest temperature of the monitor's rows and of its change-all box.
+const QString kWidestTemperature = QStringLiteral("-3,276.8  °F");
+
+// Shows a form and checks it as it opens, on the desktop of this pass.
+void showAndExpect(ReadableOnEveryDesktop& check, Form& form, const QString& name)
+{
+    form.Show();
+    check.expect(&form, name);
+}
+
+// Checks a form as it stands, then hides it, so that the next screen is checked on its own.
+void expectThenHide(ReadableOnEveryDesktop& check, Form& form, const QString& name)
+{
+    check.expect(&form, name);
+    form.Hide();
+}
+
+// Puts the same text in every control given, in order. Each keeps its own type, so a TextBox
+// is set by its own setText and not by the one of QLineEdit.
+template <class... Controls>
+void setTexts(const QString& text, Controls*... controls)
+{
+    (controls->setText(text), ...);
+}
+
+// Shows controls that a screen brings up only for some instruments.
+void showControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->show();
+}
 
 TEST_F(CaptionTest, LoggingScreensShowTheirCaptionsWhole)
 {
@@ -40,18 +72,15 @@
     ReadableOnEveryDesktop check;
     check.run([&] {
         FrmLogging& f = frmLogging();
-        f.Show();
-        check.expect(&f, QStringLiteral("frmLogging"));
+        showAndExpect(check, f, QStringLiteral("frmLogging"));
         QListWidget* l = f.lstControls;
         // Clicking the first row chooses the instrument, and the name label must then hold the
         // whole name before the chosen layout is checked.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
         ASSERT_EQ(f.lblNameText->text(), kLongestName);
-        check.expect(&f, QStringLiteral("frmLogging-chosen"));
         // Hidden before the log viewer opens, so each screen is checked on its own.
-        f.Hide();
-        frmViewLog().Show();
-        check.expect(&frmViewLog(), QStringLiteral("frmViewLog"));
+        expectThenHide(check, f, QStringLiteral("frmLogging-chosen"));
+        showAndExpect(check, frmViewLog(), QStringLiteral("frmViewLog"));
     });
 }
 
@@ -71,8 +100,7 @@
         check.expect(&g, QStringLiteral("frmGraph"));
         // Sampling is stopped inside the body, so each desktop's pass starts from a stopped graph.
         g.cmdStopSampling->click();
-        frmGraphCfg().Show();
-        check.expect(&frmGraphCfg(), QStringLiteral("frmGraphCfg"));
+        showAndExpect(check, frmGraphCfg(), QStringLiteral("frmGraphCfg"));
     });
 }
 
@@ -90,12 +118,10 @@
         FrmStatus& s = frmStatus();
         s.Show();
         s.lblModelType->setText(QStringLiteral("QX-4Z, 1/4 DIN 4-Stage Ramp/Soak Controller"));
-        s.lblProcessValueText->setText(QStringLiteral("-1,999,999.0000 °F"));
-        s.lblSetpointText->setText(QStringLiteral("-1,999,999.0000 °F"));
+        setTexts(QStringLiteral("-1,999,999.0000 °F"), s.lblProcessValueText, s.lblSetpointText);
         s.lblErrorMessageText->setText(
             QStringLiteral("Address 001:Illegal Data Address response from instrument for register 1029H (4137)"));
-        check.expect(&s, QStringLiteral("frmStatus"));
-        s.Hide();
+        expectThenHide(check, s, QStringLiteral("frmStatus"));
 
         // The set-point dialog is checked with the port open.
         gCommOK = true;
@@ -106,11 +132,9 @@
         // Each unit label gets a leading space, as the widest unit text.
         for (int k = 0; k < FrmSetpoints::kFields; ++k)
             p.lblUnits(k)->setText(QStringLiteral(" °F"));
-        for (QWidget* w : std::initializer_list<QWidget*>{p.lblAlm3HiSV, p.lblAlm3LoSV, p.txtSV(5), p.txtSV(6),
-                                                          p.lblUnits(5), p.lblUnits(6)})
-            w->show(); // the alarm-3 fields of the three-alarm model
-        check.expect(&p, QStringLiteral("frmSetpoints"));
-        p.Hide();
+        // The alarm-3 fields of the three-alarm model.
+        showControls({p.lblAlm3HiSV, p.lblAlm3LoSV, p.txtSV(5), p.txtSV(6), p.lblUnits(5), p.lblUnits(6)});
+        expectThenHide(check, p, QStringLiteral("frmSetpoints"));
     });
 }
 
@@ -126,16 +150,12 @@
         // Rows 0 and 39 both get the widest texts and the ramp/soak controls.
         for (int r : {0, 39}) {
             m.cbxControl(r)->setListIndex(0);
-            m.lblTempText(r)->setText(QStringLiteral("-3,276.8  °F"));
-            m.txtSVText(r)->setText(QStringLiteral("-3,276.8  °F"));
-            m.lblAlm1StatText(r)->setText(QStringLiteral("OFF"));
-            m.lblAlm2StatText(r)->setText(QStringLiteral("OFF"));
-            for (QWidget* w : std::initializer_list<QWidget*>{m.cmdRampCfg(r), m.cmdRampOn(r), m.cmdRampHold(r),
-                                                             m.cmdRampOff(r), m.shpRampSoak(r)})
-                w->show();
+            setTexts(kWidestTemperature, m.lblTempText(r), m.txtSVText(r));
+            setTexts(QStringLiteral("OFF"), m.lblAlm1StatText(r), m.lblAlm2StatText(r));
+            showControls({m.cmdRampCfg(r), m.cmdRampOn(r), m.cmdRampHold(r), m.cmdRampOff(r), m.shpRampSoak(r)});
         }
         // The change-all box gets the same widest temperature as the rows.
-        m.txtChangeAll->setText(QStringLiteral("-3,276.8  °F"));
+        m.txtChangeAll->setText(kWidestTemperature);
         // The closed lists show the longest label whole too.
         check.expect(&m, QStringLiteral("frmMonitor"));
     });
